The plug-in loader tests repeat themselves in ways that make them harder to read and extend. The wording of a load failure is assembled separately for each kind of bad file, table rows spell the file name twice, copying a library and setting its mode is written out in two places, and the permission table needs two different checks depending on the row. Please tidy this so that each of these is stated once. Every existing check must stay exactly as strict. When a check on the loader's log fails, the output should show both the expected text and the captured log.

These tests check the right things, but the same few facts are written down several times. A test that wants to say "this file was refused for this reason" currently has to know how the whole log line is put together. I want the fixture to own that knowledge, so that each test body holds only file names, modes and reasons. Nothing about the loader itself is in question here.

The clearest repetition is the failure text. The prefix "Failed to load connector from " is written three times in the first test: in the loop over `cases`, in the check for `junk` and in the check for `writable`. The loop builds the path as `(dir_ / "").string()` followed by `c.logged`, and it needs a comment to explain the trailing separator. The other two checks use the full path and add ": " by hand. These are two ways to build one format, so a change of wording would have to be made in three places.

The loop's way of building the path also leaks into the table. Because `c.logged` is appended directly to the folder, each failing row has to start its text with its own file name, so `c_old.so` appears both as the file and at the start of "c_old.so: ABI version 2, expected 1". If somebody renames the file in one column and forgets the other, the test fails for a reason that has nothing to do with the loader. The row should carry only the reason.

I therefore add a static fixture function, `failure_line`, which takes a path and a reason and returns the text without a level. The path is a full `fs::path`, so the loop passes `dir_ / c.file`, and the other two checks pass `junk` and `writable` as they are. That removes the need for the trailing separator and for its comment. The table member becomes `reason`, which is what it now holds.

The level needs some care. The loop requires "ERROR - " in front of the text, while the checks for `junk` and `writable` do not mention a level. It is tempting to put the level into `failure_line` and make all of them alike. The loader probably logs every such failure the same way, but these two checks do not establish that, and this work is not meant to change what is asserted. So the loop adds "ERROR - " itself, and the other two checks stay without it.

For the same reason I do not move the junk file and the group-writable file into the table. The junk file is not a copy of a built library, and its check fixes only the path and the ": " after it, because the test states no exact reason. Passing an empty reason to `failure_line` produces exactly that prefix. Forcing both files into `Case` would need extra columns for the mode, the origin and the level, and the table would be harder to read than the two separate checks.

A concrete row shows that the expected text does not move. Suppose the folder is `/tmp/plugins-abc123`. Today the row for `c_old.so` searches for "ERROR - Failed to load connector from /tmp/plugins-abc123/" joined to "c_old.so: ABI version 2, expected 1". With the new code, `failure_line` receives `/tmp/plugins-abc123/c_old.so` and "ABI version 2, expected 1", and the loop puts "ERROR - " in front. Both give "ERROR - Failed to load connector from /tmp/plugins-abc123/c_old.so: ABI version 2, expected 1".

The next awkward part is how the log reaches the test. `load_names` returns the names and fills an optional pointer with the log, and the first test has to declare an empty string beforehand to receive it. A load has two results of equal weight, so I return both in a small struct, `LoadResult`, from a function called `load`. The capture still surrounds the whole load, and each name is still read inside the loop while the library is held.

Having the log in a struct also gives the search a natural home. Today the checks compare `log.find(...)` with `std::string::npos`, and only the one in the loop streams the log on failure. If the check for `junk`, `writable` or `_draft` fails, the message shows little more than a position compared with `npos`. A `logged` member that returns `testing::AssertionResult` can attach both the text it looked for and the captured log. It works with `EXPECT_TRUE` and with `EXPECT_FALSE`, because negating the result keeps its message. The condition is the same `find` as before, so only the output of a failing check differs.

Copying is the third repetition. `add` copies a library from `OSTREL_TEST_PLUGIN_DIR` and sets its mode, and the example plug-in test does the same two steps by hand for `OSTREL_EXAMPLE_PLUGIN`, because `add` accepts only a plug-in name. I split the general part out as `install`, which takes the path of any library, and let `add` work out the path and call it. `add` keeps its parameters and its default mode of 0644, so its callers stay as they are. The example plug-in also needs 0644, so it can use the default of `install`.

In the permission test, the table wraps every mode in `fs::perms(...)`, which is fourteen wrappers across seven rows. I store the modes as unsigned octal numbers and convert them once, in the loop where they are applied. An octal literal such as 0644 is a constant that fits in `unsigned`, so brace initialisation accepts it without a narrowing error, and the explicit cast to `fs::perms` is valid.

The same loop has two branches. A row with a problem compares `problem.value_or("(allowed)")` with the expected text, and a row without one uses `EXPECT_FALSE`. The first branch already has a word for the absence of a problem, so I give that word a local name, `allowed`, and use it in the table instead of `nullptr`. Every row then goes through one comparison. An allowed row is as strict as before, because any refusal the loader states differs from "(allowed)" and fails the comparison.

Two rows show this. For file mode 0644, folder mode 0755 and owner `me`, the present code expects an empty optional and takes the else branch; the new code turns the empty optional into "(allowed)" and compares it with "(allowed)". For file mode 0664 with the same folder and owner, both versions compare the returned text with "is writable by group or others". If that file were wrongly accepted, both would report "(allowed)" against the expected problem.

No new case is needed, since the purpose is to state the existing ones once. What has to be checked is that the list of expectations is unchanged: one loaded name, three logged reasons with their level, the junk prefix, the refusal of the writable file, silence about `_draft`, and all seven permission rows. The code needs no new include, because `testing::AssertionResult` belongs to the test library the file already uses.

@@ -35,25 +35,44 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Copies a built test plug-in into the folder under `as`.
-  fs::path add(const std::string& plugin, const std::string& as, fs::perms mode = fs::perms(0644)) {
+  // Copies a built library into the folder under `as`; copy_file fails if `as` already exists, so
+  // each name can be used once per test.
+  fs::path install(const fs::path& library, const std::string& as,
+                   fs::perms mode = fs::perms(0644)) {
     fs::path target = dir_ / as;
-    // OSTREL_TEST_PLUGIN_DIR is a build-time folder of test plug-in libraries; copy_file fails if
-    // `as` already exists, so each name can be added once per test.
-    fs::copy_file(fs::path(OSTREL_TEST_PLUGIN_DIR) / (plugin + ".so"), target);
+    fs::copy_file(library, target);
     fs::permissions(target, mode);
     return target;
   }
-  std::vector<std::string> load_names(std::string* log = nullptr) {
+  // Installs a test plug-in by name; OSTREL_TEST_PLUGIN_DIR is a build-time folder of them.
+  fs::path add(const std::string& plugin, const std::string& as, fs::perms mode = fs::perms(0644)) {
+    return install(fs::path(OSTREL_TEST_PLUGIN_DIR) / (plugin + ".so"), as, mode);
+  }
+
+  struct LoadResult {
+    std::vector<std::string> names;
+    std::string log;
+
+    // Whether `text` stands in the log; a failed check prints both.
+    testing::AssertionResult logged(const std::string& text) const {
+      return testing::AssertionResult(log.find(text) != std::string::npos)
+             << "looked for \"" << text << "\" in the log:\n"
+             << log;
+    }
+  };
+  LoadResult load() {
+    LoadResult result;
     // Capturing around the whole load puts every failure line the loader writes into `log`.
     testing::internal::CaptureStderr();
-    std::vector<std::string> names;
     // Only the names survive; the LoadedPlugin values are dropped once the loop ends, so the name
     // is read while the library is still held.
-    for (auto& p : load_plugins(dir_)) names.push_back(p.connector->name());
-    std::string text = testing::internal::GetCapturedStderr();
-    if (log) *log = text;
-    return names;
+    for (auto& p : load_plugins(dir_)) result.names.push_back(p.connector->name());
+    result.log = testing::internal::GetCapturedStderr();
+    return result;
+  }
+  // The text the loader logs for a file it did not load, without the level in front.
+  static std::string failure_line(const fs::path& file, const std::string& reason) {
+    return "Failed to load connector from " + file.string() + ": " + reason;
   }
 
   fs::path dir_;
@@ -63,7 +82,7 @@
   struct Case {
     const char* plugin;
     const char* file;
-    const char* logged;  // nullptr: loads, or skipped without a word
+    const char* reason;  // nullptr: loads, or skipped without a word
   };
   // Only b_good.so should load: _draft.so is skipped for its leading underscore and a_good.txt for
   // its suffix, both silently, while the last three are real libraries that fail for a reason the
@@ -72,9 +91,9 @@
       {"good", "b_good.so", nullptr},
       {"good", "_draft.so", nullptr},   // skipped by name
       {"good", "a_good.txt", nullptr},  // not a library
-      {"old_abi", "c_old.so", "c_old.so: ABI version 2, expected 1"},
-      {"throwing", "d_throwing.so", "d_throwing.so: cannot start"},
-      {"no_entry", "e_no_entry.so", "e_no_entry.so: no entry point ostrel_connector_plugin"},
+      {"old_abi", "c_old.so", "ABI version 2, expected 1"},
+      {"throwing", "d_throwing.so", "cannot start"},
+      {"no_entry", "e_no_entry.so", "no entry point ostrel_connector_plugin"},
   };
   for (const Case& c : cases) add(c.plugin, c.file);
   fs::path junk = dir_ / "f_junk.so";
@@ -84,25 +103,19 @@
   // permissions rather than loaded a second time.
   fs::path writable = add("good", "g_writable.so", fs::perms(0664));
 
-  std::string log;
+  const LoadResult result = load();
   // Exactly one name: refused and broken files add nothing to the result.
-  EXPECT_EQ(load_names(&log), std::vector<std::string>{"good"});
+  EXPECT_EQ(result.names, std::vector<std::string>{"good"});
   for (const Case& c : cases) {
-    if (c.logged) {
-      // dir_ / "" gives the folder with a trailing separator, so the expected text is the full
-      // file path followed by ": reason".
-      EXPECT_NE(
-          log.find("ERROR - Failed to load connector from " + (dir_ / "").string() + c.logged),
-          std::string::npos)
-          << log;
+    if (c.reason) {
+      EXPECT_TRUE(result.logged("ERROR - " + failure_line(dir_ / c.file, c.reason)));
     }
   }
-  EXPECT_NE(log.find("Failed to load connector from " + junk.string() + ": "), std::string::npos);
-  EXPECT_NE(log.find("Failed to load connector from " + writable.string() +
-                     ": refused: is writable by group or others"),
-            std::string::npos);
+  // The empty reason leaves the wording open: only the path and the separator are checked.
+  EXPECT_TRUE(result.logged(failure_line(junk, "")));
+  EXPECT_TRUE(result.logged(failure_line(writable, "refused: is writable by group or others")));
   // Files skipped by name are not logged at all, unlike refused ones.
-  EXPECT_EQ(log.find("_draft"), std::string::npos);
+  EXPECT_FALSE(result.logged("_draft"));
 }
 
 TEST_F(PluginFolder, PermissionRulesForFileAndFolder) {
@@ -110,32 +123,29 @@
   // Passing me + 1 as the owner checks the rules for another user without changing who owns any
   // file.
   const unsigned me = ::getuid();
+  // Stands for the absence of a problem, so that every case is one comparison.
+  const char* const allowed = "(allowed)";
   struct Case {
-    fs::perms file_mode, dir_mode;
+    unsigned file_mode, dir_mode;
     unsigned owner;
-    const char* problem;  // nullptr: allowed
+    const char* problem;
   };
   // Each case sets both modes before checking, so earlier cases leave no trace; 0600/0700 shows
   // owner-only modes pass, 0664 and 0646 trip the group and the other write bit on the file, and
   // 0775 and 0757 do the same on the folder.
   const Case cases[] = {
-      {fs::perms(0644), fs::perms(0755), me, nullptr},
-      {fs::perms(0600), fs::perms(0700), me, nullptr},
-      {fs::perms(0664), fs::perms(0755), me, "is writable by group or others"},
-      {fs::perms(0646), fs::perms(0755), me, "is writable by group or others"},
-      {fs::perms(0644), fs::perms(0775), me, "its folder is writable by group or others"},
-      {fs::perms(0644), fs::perms(0757), me, "its folder is writable by group or others"},
-      {fs::perms(0644), fs::perms(0755), me + 1, "its folder is not owned by the user"},
+      {0644, 0755, me, allowed},
+      {0600, 0700, me, allowed},
+      {0664, 0755, me, "is writable by group or others"},
+      {0646, 0755, me, "is writable by group or others"},
+      {0644, 0775, me, "its folder is writable by group or others"},
+      {0644, 0757, me, "its folder is writable by group or others"},
+      {0644, 0755, me + 1, "its folder is not owned by the user"},
   };
   for (const Case& c : cases) {
-    fs::permissions(file, c.file_mode);
-    fs::permissions(dir_, c.dir_mode);
-    auto problem = plugin_permission_problem(file, c.owner);
-    if (c.problem) {
-      EXPECT_EQ(problem.value_or("(allowed)"), c.problem);
-    } else {
-      EXPECT_FALSE(problem) << *problem;
-    }
+    fs::permissions(file, fs::perms(c.file_mode));
+    fs::permissions(dir_, fs::perms(c.dir_mode));
+    EXPECT_EQ(plugin_permission_problem(file, c.owner).value_or(allowed), c.problem);
   }
   // Restore a permitted folder mode so that only the link's type decides the last check.
   fs::permissions(dir_, fs::perms(0755));
@@ -149,8 +159,7 @@
 TEST_F(PluginFolder, ExamplePluginRegistersAndKeepsItsLibraryWhileUsed) {
   // OSTREL_EXAMPLE_PLUGIN is a build-time path to the example connector library, copied under a
   // name that passes the .so rule.
-  fs::copy_file(OSTREL_EXAMPLE_PLUGIN, dir_ / "echo_connector.so");
-  fs::permissions(dir_ / "echo_connector.so", fs::perms(0644));
+  install(OSTREL_EXAMPLE_PLUGIN, "echo_connector.so");
   auto registry = std::make_unique<ConnectorRegistry>();
   testing::internal::CaptureStderr();
   EXPECT_EQ(registry->load_from_directory(dir_), std::vector<std::string>{"echo"});
